When a fit table is rebinned, one bad run or fit can spoil bins that have nothing to do with it. With events as the measure, a run that fails to co-add leaves its bin open, so later runs that would load are swallowed by it and never fitted. An exception during a fit abandons the whole rebin with the lines collected so far. A fit that fails also hands its final parameters to the next bin as starting values. A failed load or fit should cost its own bin, with a log line, and later bins should start from the parameters held before the failed fit.

Rebinning a table runs many loads and fits in a row, and some of them can be expected to fail. The load hook is prepared for that: it catches the exception, logs "Run %d skipped", and sets `loadFailed`, so the rest of the bin is neither loaded nor fitted. The documented intent is that a failed load or fit ends its bin with a log line and no table line. I find three ways in which the present code lets a failure reach further than that.

The first is in the event-count mode. There the column value never closes a bin; the bin closes when `hooks.events()` exceeds `w * 1e6`. The hook returns `ws.grouping.events.raw`, whatever happened to the last load. Once `loadFailed` is set, further co-adds return early, so nothing is added to the workspace and the count stands still. If it stands below the limit, the bin cannot close before the table ends.

An example with `binSize` 1, so a limit of 1,000,000 events, shows the size of the loss. Take six runs of 600,000 events each, where run 2 fails to co-add. Run 1 gives 600,000, run 2 fails, and the count probably stays at 600,000 because the failed load brings no new grouped data. Runs 3 to 6 are then taken into the same bin, skipped without a log line, and the fit hook returns at once. The result is no fit at all and a single log line about run 2.

With the new code the events hook returns infinity while `loadFailed` is set. After run 2 the comparison is infinity against 1,000,000, so the bin closes before run 3. Run 3 is then the first of a new bin, is loaded alone, and clears the flag. Runs 3 and 4 reach 1,200,000 events and close a bin, and runs 5 and 6 make the last one. Two fits are attempted instead of none, and the log still names run 2.

A run that fails as the first of its bin is covered by the same rule. Today the outcome depends on the count left by the data loaded earlier: if that was above the limit, the bin closes at once, and otherwise it goes on taking lines. With infinity it always closes after that one run, because the walker asks for the count as soon as the set is not empty. The result no longer depends on stale data.

I considered having the walker learn of the failure directly, for instance through a load hook that returns a success value. That changes the type of a public hook, and the existing tests fill those hooks themselves. The events hook already answers the exact question the walker asks, namely whether the bin is full, so infinity fits without touching the interface. The comment beside the comparison should say so, since the walker's loop is where a reader would wonder about it.

When bins are closed by the column value, I leave the behaviour alone. There the walker does not ask for events, and `x[i] >= upper` closes the bin whether or not a load failed. The remaining lines of that bin are skipped, as they are now, which matches the rule that a failed load costs its bin. Fitting the other runs of the bin without the bad one would be a different policy, and it would produce a line whose runs do not match what the bin asked for.

The second problem is exceptions in the fit hook. `FitJobFor`, `RunFitJob`, `FinishFit` and `FitTableLinesOfLastFit` are called with no `try` around them. If one of them throws, for example because a run's grouping does not suit the fit mode, the exception leaves the hook before `table.lines` receives `added`, and the lines of all earlier good fits are lost. I have not established which of these calls throw in practice, but the load hook already treats any `std::exception` as the loss of one bin, and the fit should do the same.

The third is subtler. `FinishFit` makes the parameter set the fit ended with the workspace's own, and it runs before `fit.success` is looked at. The next `FitJobFor` then builds its request from that set. Suppose a relaxation rate is 0.2 after a good bin and the next fit diverges and stops at 350. Today the third bin starts at 350 and may well fail too, so one bad bin can drag down its neighbours. With the new code the third bin starts at 0.2 again.

To restore the parameters I keep a copy of the fit state. I take it first from `ws.fit`, so that it exists even if `FitJobFor` throws, and then replace it with `input.state`, which holds the same start values with the options completed for this run. Restoring that second copy leaves the options matching the loaded data. A successful fit is not rolled back, so good bins go on handing their result to the next one as they do today.

All of this makes the fit hook too long for a lambda, so I move the fit into its own function, which returns a small struct with a success flag, the table lines and the failure text. I keep an explicit flag instead of testing for an empty failure text, because `FitRunResult` allows a fit that did not succeed to carry an empty message. The hook is then left with the counting, the log and the collecting.

The counters keep their meaning. `fits` is raised before the fit starts, so a fit that throws counts as attempted. `succeeded` is raised once the table lines are in hand, so an exception while they are made no longer leaves a success without a line. Both kinds of failure use the existing text "Fit of run %d failed: %s", so whoever reads the log has no new form to learn.

Callers notice two things besides the extra bins. An exception from a fit now appears in `log` instead of leaving `RebinFitTable`, and after a rebin whose last fit failed the workspace holds the parameters from before that fit. Errors outside the load and fit hooks, such as a bin size that is not positive or a table that cannot be saved, still reach the caller, because they concern the whole operation and not one bin.

Tests should pin each case on `RebinFitTable`: an event-count rebin with a missing run in the middle, where later runs still give fits; a fit that throws between two good ones, where both good lines are kept and the log gains one entry; and a failing fit after which `ws.fit` holds its earlier values. A walker test with an events hook that returns infinity after a chosen run is also worthwhile, since the closing rule now relies on that value.

@@ -3,12 +3,15 @@
  * bins and calls the hooks to load or co-add each run and to fit each bin that is not empty.
  * RebinFitTable connects those hooks to the workspace: loading a batch run, regrouping, running a
  * fit job and collecting the table lines of each successful fit. It then replaces the table's
- * lines with them and saves. A failed load sets a flag that skips the rest of that bin, loads and
- * fit alike, until the next bin's first load clears it.
+ * lines with them and saves. A failure costs its own bin and no other: a failed load sets a flag
+ * that skips the rest of that bin, loads and fit alike, until the next bin's first load clears it
+ * (a bin measured in events closes at once), and a failed fit, thrown or reported, is logged and
+ * leaves the fit parameters as they were before it.
  */
 #include "workspace/rebin.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/format.h"
@@ -55,7 +58,8 @@
     std::vector<std::int32_t> set;
     while (i < n) {
       // With events as the measure, the column value never closes a bin; a bin closes before the
-      // next line once it holds a run and more than binSize million events.
+      // next line once it holds a run and more than binSize million events. An events hook that
+      // returns infinity closes the bin at once, which is how a failed load ends it.
       if (!o.mevents && x[i] >= upper) break;
       if (o.mevents && !set.empty() && hooks.events() > w * 1e6) break;
       // The first line of a bin (i == k) loads alone, which replaces the earlier data; the lines
@@ -89,6 +93,46 @@
   return (!file.empty() && file.front() == '/' ? std::string() : analysisDir) + file + ".dat";
 }
 
+namespace {
+
+// What the fit of one bin gives: its table lines, or why there are none.
+struct BinFit {
+  bool success = false;
+  TableLines lines;
+  std::string failure;
+};
+
+// Fits the data loaded in the workspace and takes the table lines of the fit. When there are none,
+// because the fit failed or a step threw, the fit parameters go back to what they were before it:
+// the next bin then starts from the last good values, not from where a diverging fit stopped.
+BinFit FitLoadedBin(BatchSource& source, bool includeAuxLogs) {
+  Workspace& ws = source.ws;
+  BinFit bin;
+  FitState start = ws.fit;
+  try {
+    FitJobInput input = FitJobFor(ws, source.date, source.time);
+    // The same start values, with the options completed for the loaded run.
+    start = input.state;
+    input.request.settings = source.settings;
+    DirectJobContext context;
+    FitJobResult done = RunFitJob(std::move(input), context);
+    // The refits of a table leave no log files of their own.
+    FinishFit(ws, done, {.saveLog = false});
+    if (done.run.success) {
+      bin.lines = FitTableLinesOfLastFit(ws, false, includeAuxLogs);
+      bin.success = true;
+      return bin;
+    }
+    bin.failure = done.run.failure;
+  } catch (const std::exception& e) {
+    bin.failure = e.what();
+  }
+  ws.fit = std::move(start);
+  return bin;
+}
+
+}  // namespace
+
 RebinRun RebinFitTable(BatchSource& source, FitTable& table, const std::string& newName,
                        const RebinOptions& options, bool includeAuxLogs,
                        std::function<void(int, int)> progress) {
@@ -103,6 +147,7 @@
 
   RebinRun result;
   TableLines added;
+  // A run of the current bin could not be loaded: the bin takes no more data and is not fitted.
   bool loadFailed = false;
   RebinHooks hooks;
   hooks.load = [&](std::int32_t run, bool coAdd) {
@@ -119,25 +164,23 @@
       result.log.push_back(Format("Run %d skipped: %s", run, e.what()));
     }
   };
-  hooks.events = [&ws] { return static_cast<double>(ws.grouping.events.raw); };
+  hooks.events = [&] {
+    // After a failed load the count no longer grows, and a bin waiting for it would swallow the
+    // rest of the table. Infinity closes the bin, so that the next line starts a new one.
+    if (loadFailed) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(ws.grouping.events.raw);
+  };
   hooks.fit = [&](const std::vector<std::int32_t>& runs) {
     if (loadFailed) return;
+    // fits counts every fit attempted; succeeded counts only the fits that added table lines.
     ++result.fits;
-    FitJobInput input = FitJobFor(ws, source.date, source.time);
-    input.request.settings = source.settings;
-    DirectJobContext context;
-    FitJobResult done = RunFitJob(std::move(input), context);
-    // The refits of a table leave no log files of their own.
-    FinishFit(ws, done, {.saveLog = false});
-    const FitRunResult& fit = done.run;
-    // fits counts every fit attempted; succeeded counts only the fits that added table lines.
-    if (!fit.success) {
-      result.log.push_back(Format("Fit of run %d failed: %s", runs.front(), fit.failure.c_str()));
+    const BinFit bin = FitLoadedBin(source, includeAuxLogs);
+    if (!bin.success) {
+      result.log.push_back(Format("Fit of run %d failed: %s", runs.front(), bin.failure.c_str()));
       return;
     }
     ++result.succeeded;
-    const std::vector<std::string> lines = FitTableLinesOfLastFit(ws, false, includeAuxLogs);
-    added.insert(added.end(), lines.begin(), lines.end());
+    added.insert(added.end(), bin.lines.begin(), bin.lines.end());
   };
   hooks.progress = std::move(progress);
   RebinRuns(data, options, hooks);
